The Seriation window shows the ordered matrix as black and white squares next to its criterion. Nothing shows which absences break a row's run of presences, although those breaks are what lower the criterion. In a large matrix the user has to trace each row by eye.

Add a "Mark gaps" option to the window, off by default. It should colour every absence that lies between the first and last presence of its row. Pointing at a coloured cell should give its row and column names. The saved SVG should stay as it is, without the colour.

The delegate `Tsersquares` makes a single decision per cell: a value of at least 1 in `res.serdata` gives a black square, and anything else gives a white one. An absence at the end of a row, where it does no harm, therefore looks exactly like an absence in the middle of a run. The seriation module defines its criterion as 1 minus the sum of the gaps inside each row's first to last presence, divided by the sum of those ranges. The window shows the resulting number but gives no hint of the cells behind it.

Take a row that reads 1 0 0 1 0 after ordering. At present cells 1 and 4 are black, while cells 2, 3 and 5 are all white. With the option on, cells 2 and 3 become red because each has a presence on both sides, and cell 5 stays white because nothing follows it. With the option off, all five cells look as they do now. A row such as 0 0 1 1 0 has no gap, so it looks the same in either state.

I want the test for a gap to live in the delegate, since the delegate already reads `res` directly and chooses the colour. The private function `ismarked` returns false for a presence, and otherwise asks whether any presence stands before the cell and any after it. I considered storing a first and last position per row, but that data would have to be refreshed with every new result. A search made at paint time always reads the current `serdata` and cannot go stale.

The price is a scan along the row for each absence that is painted, and only while the option is on. A table view normally paints just the cells in view, so I expect this to be cheap even for a wide matrix. `std::any_of` also stops at the first presence it meets, so a search that finds one need not run to its end.

The grid already offers `setcellcolor` for cell backgrounds, and that would be another way to show the gaps. It does not suit this window, because the delegate fills nearly the whole cell with its own square and would cover most of such a background. It would also mean writing colours for the entire matrix whenever the box is ticked or unticked. Choosing red instead of white in the existing `fillRect` call leaves the square's geometry alone.

The bounds need some care, because the matrices are used from index 1 and element 0 is allocated but unused. The search before the cell starts at `row.begin() + 1` and ends just before column `j`, so for `j` equal to 1 it covers nothing and the cell cannot be a gap. The search after the cell runs up to and including column `res.N`, so for the last column it is empty as well. `ismarked` also rejects any `i` above `res.M` or `j` above `res.N` before it touches `serdata`, which covers a window that has no result yet.

What counts as a presence has to match the picture. `serdata` holds truncated values, so an input of 0.4 becomes 0 there and is drawn as an absence. If such a value lies between two presences, it is marked as a gap, even though the module describes a presence as any value above 0 and the criterion probably counts it as one. For true presence-absence data the two views agree. For fractional data I prefer the marking to agree with the squares on the screen, so `ismarked` uses the same threshold of 1.

Colour alone does not say which sample and variable are involved. The heading areas are fixed at 64 pixels, so long names are likely to be cut off. I therefore override `helpEvent` so that a tooltip over a marked cell gives its row name and column name. Any other cell, and any event that is not a tooltip request, goes on to `QStyledItemDelegate::helpEvent`. An invalid index goes there too, and this matters because its row of -1 would otherwise turn into matrix row 0.

Two details of the tooltip are deliberate. The names come from the user's data and Qt guesses whether a tooltip is rich text, so I escape both names and wrap them in a paragraph. A name containing angle brackets then appears literally. I also pass the viewport and `option.rect` to `showText`, so that the tooltip disappears when the pointer moves off the cell and does not linger over a neighbour that is no gap.

The checkbox sits below the criterion and the Monte Carlo figures, because it explains the criterion. It needs no class member: the constructor can capture the delegate in the lambda connected to `toggled`. The handler sets `markgaps` and asks the grid's viewport to repaint. It does not call `compute()`, since a fresh computation would draw new random matrices and could change the Monte Carlo figures merely because the user wanted a colour. The flag stays in the delegate, so it should also survive a change between constrained and unconstrained mode.

The SVG needs no code of its own. `saveButtonClick` builds the text with `seriation::svg(res)`, which receives only the result and knows nothing of the delegate. A saved file is therefore the same whether the box is ticked or not. As the window can now differ from the file in this one respect, both the comment at the top and the one beside that call should say so. Whether Print shows the colour depends on how the pane is printed, and that still has to be checked.

A test should load a small matrix and render the grid with the box off and on. It should check that interior absences are red only in the second case, while leading and trailing absences stay white. It should also cover a row without presences and a row with a single one, neither of which can contain a gap. Finally, ticking the box should leave the texts of `critLabel` and `meanLabel` unchanged, and the SVG text should be identical in both states.

@@ -3,19 +3,26 @@
  * mode, the Monte Carlo figures, and saves it as SVG. execute reads the data block and sets
  * missing cells to 0; compute then orders it and refills the grid and labels, and runs again
  * whenever the other mode is chosen. The result is kept in res, which the cell painter reads
- * directly and the SVG is written from, so picture and window show the same ordering.
+ * directly and the SVG is written from, so picture and window show the same ordering. On request
+ * the window also colours the gaps in the rows, the absences that lower the criterion; the SVG
+ * never has that colour.
  */
 #include "analyses/ordination/seriationUnit.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/savefile.h"
@@ -52,7 +59,9 @@
     }
 };
 
-// A data cell: a black square for a value of at least 1, white otherwise, over the number.
+// A data cell: a black square for a value of at least 1, white otherwise, over the number. With
+// markgaps on, an absence between the first and the last presence of its row is red instead of
+// white, and its tooltip names the row and the column.
 class Tsersquares : public QStyledItemDelegate {
 public:
     // Holds a reference, not a copy: the form assigns each new result to the same res, and the
@@ -69,10 +78,39 @@
         // so a 20 pixel cell gets 17 pixels of colour. serdata holds whole numbers, so >= 1 picks
         // the same cells as the > 0 in the SVG.
         painter->fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 3, r.height() - 3),
-                          res.serdata[i][j] >= 1 ? Qt::black : Qt::white);
-    }
+                          res.serdata[i][j] >= 1 ? Qt::black : ismarked(i, j) ? Qt::red : Qt::white);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int i = index.row() + 1, j = index.column() + 1;
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !ismarked(i, j))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString rowname = QString::fromStdString(res.rownames[static_cast<size_t>(i - 1)]);
+        const QString colname = QString::fromStdString(res.colnames[static_cast<size_t>(j - 1)]);
+        // Always rich text with the names escaped, so that a name with < or > is shown as it is.
+        const QString text =
+            QStringLiteral("<p>%1, %2</p>").arg(rowname.toHtmlEscaped(), colname.toHtmlEscaped());
+        // With the cell's rectangle the tooltip goes away as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Set by the form's check box, which then repaints the grid.
+    bool markgaps = false;
 
 private:
+    // Whether cell (i, j) is shown as a gap: an absence with a presence somewhere before it and
+    // somewhere after it in its row. Always false while markgaps is off and outside the result.
+    bool ismarked(int i, int j) const {
+        if (!markgaps || i > res.M || j > res.N || res.serdata[i][j] >= 1)
+            return false;
+        const TarrayI& row = res.serdata[i];
+        const auto present = [](int32_t v) { return v >= 1; };
+        // Element 0 of a row is unused, so the first search starts at column 1.
+        return std::any_of(row.begin() + 1, row.begin() + j, present) &&
+               std::any_of(row.begin() + j + 1, row.begin() + res.N + 1, present);
+    }
+
     const seriation::Tseriationresult& res;
 };
 
@@ -114,6 +152,11 @@
     valuelabel(4, QStringLiteral("Z:"), zLabel);
     valuelabel(5, QStringLiteral("p(random):"), pLabel);
     side->addLayout(values);
+    // Below the criterion, which the marked cells explain.
+    auto* gapsCheck = new QCheckBox(QStringLiteral("Mark gaps"), pane);
+    gapsCheck->setToolTip(
+        QStringLiteral("Colours the absences between the first and the last presence of each row"));
+    side->addWidget(gapsCheck);
     saveButton = new QPushButton(QStringLiteral("Save as SVG"), pane);
     side->addWidget(saveButton);
     side->addStretch(1);
@@ -127,7 +170,8 @@
     seriGrid->verticalHeader()->setDefaultSectionSize(20);
     seriGrid->verticalHeader()->setFixedWidth(64);
     // The view does not take ownership of a delegate, so the grid is also made its parent.
-    seriGrid->setItemDelegate(new Tsersquares(seriGrid, res));
+    auto* squares = new Tsersquares(seriGrid, res);
+    seriGrid->setItemDelegate(squares);
     row->addWidget(seriGrid, 1);
     setpane(pane);
 
@@ -139,6 +183,12 @@
             if (checked)
                 compute();
         });
+    // Only a repaint: computing again would draw new random matrices and change the Monte Carlo
+    // figures.
+    connect(gapsCheck, &QCheckBox::toggled, this, [this, squares](bool checked) {
+        squares->markgaps = checked;
+        seriGrid->viewport()->update();
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveButtonClick(); });
     resize(600, 480);
 }
@@ -203,6 +253,7 @@
     // file without a name.
     if (name.isEmpty() || !confirmreplace(name))
         return;
+    // Made from the result alone, so gaps marked in the window are plain absences in the file.
     const QByteArray text = QByteArray::fromStdString(seriation::svg(res));
     // A write that takes fewer bytes than the text has is reported as a failure, not only one that
     // takes none.
